The realistic stand-in embeddings are only approximately unit length, often a percent or two off, so a text's dot product with itself is not 1. Each should be a unit vector, up to rounding, so that dot products equal cosine similarities. Individual values will shift slightly.

realistic_embedding sums four centred draws per coordinate and multiplies every sum by the constant kScale, 0.0442. That constant comes from the expected standard deviation of the sums, 1/sqrt(3), so it gives the right length only on average. The sums for a particular text have their own sum of squares, and nothing corrects for it. The comment has a unit vector's coordinates in mind, yet the returned vector is not actually one.

Suppose the squares of the 1536 sums add up to 530 for some text. Their length is about 23.02, so the present code returns a vector of length about 1.018, whose dot product with itself is about 1.035. If the squares add up to 512, the expected figure, the length is about 1.0001, which is nearly right by luck. Dividing by the measured length gives 1 in both cases, up to rounding. In the first case a sum of 0.5 becomes about 0.0217 instead of 0.0221.

Adjusting kScale cannot help, because the error differs from text to text. I keep the draws and their order, store the raw sums while accumulating their squares, and divide by the square root afterwards. This makes kScale unnecessary and needs the cmath header. The near-normal shape and the signs survive, since one positive factor applies to the whole vector, and the root mean square becomes 1/sqrt(1536), still about 0.0255. A zero length would need every one of the 1536 sums to be exactly zero, so I add no branch for it.

The result still depends only on the text, but the individual numbers change, and so do the replies built from them. The stand-in server and the test that checks its body both use realistic_embeddings_reply, so they move together; any literal values recorded elsewhere would still have to be checked. A test should take a few different texts and check that the sum of squares is 1 within a small tolerance such as 1e-12, rather than exactly, because each division rounds.

@@ -8,6 +8,7 @@
 #include "standins/demo.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -56,22 +57,25 @@
 }
 
 std::vector<double> realistic_embedding(std::string_view text) {
-  // The sum of four uniform draws is near enough a normal spread; its
-  // standard deviation, 1/sqrt(3), is scaled to about 1/sqrt(1536), that of
-  // a unit vector's coordinates.
-  constexpr double kScale = 0.0442;
+  // The sum of four uniform draws is near enough a normal spread. The sums are
+  // then divided by the length of the vector they form, which makes it a unit
+  // vector for every text and not just on average.
   const std::uint64_t hash = text_hash(text);
   std::vector<double> values;
   values.reserve(kRealisticEmbeddingDimension);
   // The state carries on from draw to draw, so 1,536 coordinates take 6,144 mixes in sequence.
   std::uint64_t state = hash;
+  double sum_of_squares = 0;
   for (std::size_t i = 0; i < kRealisticEmbeddingDimension; ++i) {
     double sum = 0;
     for (int draw = 0; draw < 4; ++draw) sum += centred_unit(state = splitmix64(state));
-    // Four draws, each in [−0.5, 0.5), have a standard deviation of about 0.577; times 0.0442 this
-    // gives about 0.0255.
-    values.push_back(sum * kScale);
+    values.push_back(sum);
+    sum_of_squares += sum * sum;
   }
+  // Four draws, each in [−0.5, 0.5), have a standard deviation of about 0.577, so the length is
+  // near 22.6; dividing by it brings the coordinates' spread to about 0.0255.
+  const double length = std::sqrt(sum_of_squares);
+  for (double& value : values) value /= length;
   return values;
 }
 
